The allocator tuning is meant to leave a user's own choice of heap step or huge pages alone, but it misjudges what the user chose. Someone who sets the step through glibc's `MALLOC_TOP_PAD_` variable has it silently replaced by ours, both on a restart and when the step is set in place. In `GLIBC_TUNABLES`, a mere mention of a setting's name, without a value or inside a longer name, counts as a choice and switches the tuning off. A non-empty `MALLOC_TOP_PAD_` should be respected, and `GLIBC_TUNABLES` should count only where an entry really gives the setting a value.

The tuning has one promise to the user: if they have already picked a heap step or a huge page mode, the program keeps its hands off. Whether that promise holds depends on `userChose`, which today answers with a substring search. It takes the whole `GLIBC_TUNABLES` string and returns true if `setting` occurs anywhere in it. That errs in one direction by finding choices that are not there, and the code around it errs in the other by missing a choice made elsewhere.

The missed choice matters more. glibc also reads the heap step from `MALLOC_TOP_PAD_`, an older environment variable for the same parameter as `glibc.malloc.top_pad`. Neither `growHeapsInPlace` nor `restartWithTunedAllocator` looks at it, since both read only `kTunables` for the user's settings. In `growHeapsInPlace` the result is certain: the call to `mallopt` with `M_TOP_PAD` runs after glibc has taken the variable, so it replaces the user's number. On a restart the added `glibc.malloc.top_pad` probably wins too, because as far as I know glibc prefers `GLIBC_TUNABLES` to the older variable.

Take a user with `MALLOC_TOP_PAD_=1048576` and no `GLIBC_TUNABLES` who runs a job that calls `growHeapsInPlace(kSmallHeapStep)`. Today `heapStepInPlace` receives a null pointer and returns the 4 MiB step, and `mallopt` sets 4194304 in place of the 1048576 the user asked for. With the new check the function returns before it reaches `mallopt`, so the user's 1048576 stays in force. An unset variable still leads to 4194304 as before.

The false positive is in the string search. For `GLIBC_TUNABLES=glibc.malloc.hugetlb`, with no equals sign, `userChose` returns true for `kHugePages`, although the entry assigns nothing. A misspelt longer name such as `glibc.malloc.top_padding=1` likewise counts as a choice of `kTopPad`. The tuning is then skipped for a setting that nobody has set. The cure is to read the value as what it is, a list of `name=value` entries separated by colons, and to require the full name immediately followed by an equals sign.

I put the comparison in a small helper, `entrySets`, and let `userChose` walk the entries. The 20 characters of `glibc.malloc.hugetlb` then fail the size test, because an entry has to be longer than the name, so the answer becomes false. For `glibc.malloc.check=0:glibc.malloc.top_pad=65536`, the first entry does not match `kTopPad` and the second does, so the answer is true, as it is today. Searching for the name plus an equals sign would be shorter, but it would still accept a name with something in front of it, such as `xglibc.malloc.top_pad=1`. Walking the entries settles both ends of the name at once.

For the variable, I considered having `tunedAllocatorSettings` or `heapStepInPlace` read the environment themselves. Both take the user's value as a parameter, and the tests call them with fixed arguments and expect fixed results, so a hidden read of the environment would make those results depend on the machine. The functions that already call `getenv` are the right place. `growHeapsInPlace` and `restartWithTunedAllocator` therefore each ask `userChoseStepByVariable` and return early when it says yes.

On a restart there is a second option: respect the user's step and still add huge pages. I decide against it because the contract of `tunedAllocatorSettings` is that a choice of either setting stops the tuning. A step given through the variable should have the same effect as the same step given through `GLIBC_TUNABLES`. The check has to come after the `kStartedTuned` line, since a second start must put the environment back before anything else can return. It also comes after `libraryTakesSettings`, so a library that cannot take the settings still returns without consulting the variable.

Some edge cases need a decision. An empty `MALLOC_TOP_PAD_` does not count as a choice, because it names no step. An entry such as `glibc.malloc.hugetlb=` does count, because the user has written the assignment, and judging values is glibc's job. Empty entries from a leading, doubled or trailing colon simply match nothing. The loop ends at the first entry with no colon after it, so an empty string is one empty entry and gives false, and a null pointer still gives false before any parsing.

A test should pin down that a bare `glibc.malloc.hugetlb` still gets the tuned settings, that a longer name containing `glibc.malloc.top_pad` does not stop `heapStepInPlace`, and that a real assignment is recognised as the first, a middle and the last entry. These cases need no environment, because the value is passed in. The variable is harder to cover, as its effect shows only in whether `mallopt` or the restart happens. A check of that probably has to run the program itself with `MALLOC_TOP_PAD_` set.

@@ -25,6 +25,8 @@
 // is then not trimmed and refilled page by page.
 constexpr std::string_view kHugePages = "glibc.malloc.hugetlb";
 constexpr std::string_view kTopPad = "glibc.malloc.top_pad";
+// glibc's older way to set kTopPad, a variable of its own.
+constexpr const char* kTopPadVariable = "MALLOC_TOP_PAD_";
 
 bool libraryTakesSettings() {
 #if defined(__GLIBC__)
@@ -36,9 +38,31 @@
 #endif
 }
 
-// Whether the user's GLIBC_TUNABLES (`current`, null: unset) set `setting`.
+// Whether `entry`, one "name=value" of GLIBC_TUNABLES, gives `setting` a
+// value. A name alone sets nothing, and a longer name is another setting.
+bool entrySets(std::string_view entry, std::string_view setting) {
+    return entry.size() > setting.size() && entry[setting.size()] == '=' &&
+           entry.substr(0, setting.size()) == setting;
+}
+
+// Whether the user's GLIBC_TUNABLES (`current`, null: unset) set `setting`
+// in any of its entries, which colons separate.
 bool userChose(const char* current, std::string_view setting) {
-    return current != nullptr && std::string_view(current).find(setting) != std::string_view::npos;
+    if (current == nullptr) return false;
+    std::string_view rest(current);
+    while (true) {
+        const size_t end = rest.find(':');
+        if (entrySets(rest.substr(0, end), setting)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the user set the heaps' step outside GLIBC_TUNABLES. An empty
+// variable names no step and so is no choice.
+bool userChoseStepByVariable() {
+    const char* value = std::getenv(kTopPadVariable);
+    return value != nullptr && *value != '\0';
 }
 
 void putBack(const std::string& before) {
@@ -63,6 +87,8 @@
 
 void growHeapsInPlace(size_t step) {
 #if defined(__GLIBC__)
+    // glibc has read the variable by now: mallopt would replace its step.
+    if (userChoseStepByVariable()) return;
     if (const std::optional<size_t> pad = heapStepInPlace(std::getenv(kTunables), step))
         ::mallopt(M_TOP_PAD, static_cast<int>(*pad));
 #else
@@ -73,6 +99,9 @@
 void restartWithTunedAllocator(char** argv, size_t step) {
     if (const char* started = std::getenv(kStartedTuned)) return putBack(std::string(started));
     if (!libraryTakesSettings()) return;
+    // As with a step chosen in GLIBC_TUNABLES, which would override this one:
+    // the user's choice of either setting leaves both alone.
+    if (userChoseStepByVariable()) return;
     const char* current = std::getenv(kTunables);
     const std::optional<std::string> tuned = tunedAllocatorSettings(current, step);
     if (!tuned) return;
